Animations can drive a scroll container by property name, but just with `horizontalScrollPosition` and `verticalScrollPosition`, which are in pixels. To run a list to its end or middle, the caller has to work out the scroll limits first, and that number is out of date if the content grows during the animation. Let tweens also read and write the scroll as a share of the scrollable range, under the names `horizontalScrollShare` and `verticalScrollShare`: 0 is the minimum position, 1 the maximum. Overshooting curves should still pass the edge. The two pixel properties and `scrollToPosition()` must behave as before.

`getTweenProperty()` and `setTweenProperty()` recognise two names of their own, `horizontalScrollPosition` and `verticalScrollPosition`, and hand any other name to `Sprite`. Both are plain pixel positions: the getter returns `scrollX_` or `scrollY_`, and the setter calls the matching position setter. A tween that should end at the bottom of a list therefore needs a pixel number, and the caller has to ask for the maximum position before it starts. That number is a snapshot. If rows arrive while the tween runs, it still aims at the old bottom.

The container can already answer the question itself, because `limits()` gives the minimum and maximum position on both axes. What is missing is a way for a tween to speak in those terms. `Juggler::tween` takes pairs of property names and end values, so two more names are enough to offer this, and the class needs no new public method. I call them `horizontalScrollShare` and `verticalScrollShare`, with 0 at the minimum and 1 at the maximum.

Take a vertical range from 0 to 650 with the view at 325. Today, reading `verticalScrollShare` falls through to `Sprite::getTweenProperty`, which probably returns false, since that is the `Tweenable` contract for an unknown property. Afterwards it returns true with the value 0.5. Writing 1 to the same name falls through to `Sprite` today as well; afterwards it puts the view at 650, and writing 0.5 puts it back at 325.

The minimum is not always 0, because content that moved itself may reach to the left of the view or above it. So the share has to be measured from the minimum rather than as position divided by maximum. With a range from -100 to 300, position 0 reads as 0.25, and a share of 0.5 means position 100. For the write direction I use `std::lerp` on the minimum, the maximum and the share. It returns the ends exactly for shares 0 and 1, whereas `min + share * (max - min)` can miss the maximum by a rounding error when the minimum is not 0. The declarations this code builds on already use C++20 features such as defaulted `operator==`, so `std::lerp` fits the language version.

A range without room needs care when reading, because maximum minus minimum is then 0 and the division would give NaN or infinity, which a tween would carry into every value it computes. `shareAt()` returns 0 in that case. Writing needs no special case: interpolating between two equal limits gives that limit, so a view that cannot scroll settles at its minimum whatever share is written.

I do not clamp the share. The position setters are documented as unclamped, and a curve such as `easeOutBack` goes beyond its end value on purpose. With the range from 0 to 650, a share of 1.1 gives 715, and the view returns to 650 as the curve settles. Clamping would flatten that movement at the edge, and it would also make the new names behave differently from the pixel ones.

The limits are read afresh at each access, which is what keeps a share of 1 meaning the end while the content grows. The price is that the view can jump in the middle of an animation: a share of 0.5 is 300 in a range of 600 and becomes 600 once the range is 1200. That follows from what a share means, and pixel positions remain for callers who want a fixed target. Each access also has to compute the limits, which probably means going over the children when no layout is set. I accept that for an animation that moves those children on each step anyway.

`animateTo()` could use shares too, but I leave it on pixel positions. It receives `x` and `y` as settled end values, and switching it to shares would change where it ends when the content changes on the way. Its comment warns that its strings must match those in the two tween functions. With four names that is easier to get wrong, so I put the names into constants next to `VELOCITY_WINDOW_SECONDS` and use them in all three functions. The strings of the two existing properties stay the same, so tweens that name them get what they get today.

A tween on a share goes through `setHorizontalScrollPosition()` and `setVerticalScrollPosition()`, exactly as one on a position does. Like the existing pair, each axis is written separately, so a diagonal movement can send two `SCROLL` events per step. A caller who starts such a tween on a juggler learns of its end from the tween's own `onComplete`, since `finishScroll()` is attached only to the tween that `animateTo()` sets up.

A test should write shares 0, 0.5 and 1 and check the positions against the minimum and maximum, then read the shares back with a small tolerance. It should also cover a range with a negative minimum, content smaller than the view reading as 0, and a share above 1 going past the maximum. The most telling case steps a juggler by hand, adds content halfway through a tween to share 1, and expects the view to finish at the new maximum.

@@ -4,7 +4,8 @@
  * beginTouch() through moveTouch() to endTouch(), which snaps back, starts a throw or stops.
  * Throws and tweens advance on the juggler, which is handed pointers to objects owned here, so
  * stopScrolling() has to detach them before the container goes. Children's coordinates include the
- * scroll, so code that measures or places them must add or subtract it.
+ * scroll, so code that measures or places them must add or subtract it. Tweens reach the scroll by
+ * name, either in pixels or as a share of the range between the limits; see getTweenProperty().
  */
 #include "platform/ScrollContainer.h"
 
@@ -20,6 +21,19 @@
 
 // Moves within this time before the release give the speed of a throw.
 constexpr double VELOCITY_WINDOW_SECONDS = 0.1;
+
+// The names by which tweens read and write the scroll. Positions are in pixels; a share is the
+// part of the way from the minimum to the maximum position, 0 at the one and 1 at the other.
+constexpr const char* HORIZONTAL_POSITION = "horizontalScrollPosition";
+constexpr const char* VERTICAL_POSITION = "verticalScrollPosition";
+constexpr const char* HORIZONTAL_SHARE = "horizontalScrollShare";
+constexpr const char* VERTICAL_SHARE = "verticalScrollShare";
+
+// With limits of -100 and 300, position 0 is a share of 0.25. A range without room has no shares
+// to tell apart and reads as 0, which also avoids dividing by 0.
+double shareAt(double position, double min, double max) {
+  return max > min ? (position - min) / (max - min) : 0;
+}
 
 }  // namespace
 
@@ -130,11 +144,11 @@
     tween_ = std::make_unique<Tween>(this, seconds, transition);
   else
     tween_->reset(this, seconds, transition);
-  // These names must match those in getTweenProperty() and setTweenProperty(), through which the
-  // tween reaches scrollTo(). Each axis is set on its own, so a diagonal animation can send two
-  // SCROLL events per step.
-  tween_->animate("horizontalScrollPosition", x);
-  tween_->animate("verticalScrollPosition", y);
+  // The tween reaches scrollTo() through setTweenProperty(). It animates positions, not shares, so
+  // that its end stays where it was asked for even if the content changes size on the way. Each
+  // axis is set on its own, so a diagonal animation can send two SCROLL events per step.
+  tween_->animate(HORIZONTAL_POSITION, x);
+  tween_->animate(VERTICAL_POSITION, y);
   tween_->setOnComplete([this] { finishScroll(); });
   juggler_->add(tween_.get());
 }
@@ -325,10 +339,16 @@
 }
 
 bool ScrollContainer::getTweenProperty(std::string_view name, double& value) const {
-  if (name == "horizontalScrollPosition") {
+  if (name == HORIZONTAL_POSITION) {
     value = scrollX_;
-  } else if (name == "verticalScrollPosition") {
+  } else if (name == VERTICAL_POSITION) {
     value = scrollY_;
+  } else if (name == HORIZONTAL_SHARE) {
+    const Limits range = limits();
+    value = shareAt(scrollX_, range.min.x, range.max.x);
+  } else if (name == VERTICAL_SHARE) {
+    const Limits range = limits();
+    value = shareAt(scrollY_, range.min.y, range.max.y);
   } else {
     return Sprite::getTweenProperty(name, value);
   }
@@ -336,12 +356,21 @@
 }
 
 bool ScrollContainer::setTweenProperty(std::string_view name, double value) {
-  if (name == "horizontalScrollPosition")
+  // Shares are measured against the limits of the moment, so 1 stays the end of content that grows
+  // during a tween. They are not clamped: a curve that overshoots passes the edge and comes back.
+  if (name == HORIZONTAL_POSITION) {
     setHorizontalScrollPosition(value);
-  else if (name == "verticalScrollPosition")
+  } else if (name == VERTICAL_POSITION) {
     setVerticalScrollPosition(value);
-  else
+  } else if (name == HORIZONTAL_SHARE) {
+    const Limits range = limits();
+    setHorizontalScrollPosition(std::lerp(range.min.x, range.max.x, value));
+  } else if (name == VERTICAL_SHARE) {
+    const Limits range = limits();
+    setVerticalScrollPosition(std::lerp(range.min.y, range.max.y, value));
+  } else {
     return Sprite::setTweenProperty(name, value);
+  }
   return true;
 }
 
